In the detailed c/t protocol, a line model with more than 24 compressed parts gets a list that stops after the first 24 with no remark. The protocol should say how many compressed parts are not listed, so that a reader does not take the list as complete.

In the detailed protocol, `_Protocol` hands the classification result to `CT_Print_Line_Model_Parts` and goes straight on to the "c/t-Nachweis: " line and the two group lines. The result record keeps at most `NCHW_KEPT_PARTS` parts, which is 24, while `part_count` counts the compressed parts beyond those as well. The print function is declared to write the parts kept in the result, so a larger line model gets a shortened list. Nothing in `_Protocol` mentions the difference. The group utilisations printed below probably cover every part, so the governing one may be missing from the list and the reader has no hint why.

I write one line directly after the list, from a small static helper that receives `parts.part_count`. Keeping more parts would mean changing the record in `nchw.h`, which other code uses, and would only move the limit. Putting the line into `CT_Print_Line_Model_Parts` would affect its other callers, if it has any. Its declaration speaks of no such remark, but I still have to check its body so that the remark does not appear twice.

With `part_count` 30, the present code prints the 24 kept parts and then "c/t-Nachweis: ". With the new line, "6 weitere gedrückte Querschnittsteile sind nicht einzeln aufgeführt" stands between them. With 25 the difference is 1, and German needs the singular: "1 weiterer gedrückter Querschnittsteil ist nicht einzeln aufgeführt". With 24 or fewer the helper returns before it writes anything, so the protocol of an ordinary profile keeps its text.

The line starts with `Protocol_Line_Prefix` and ends with its own line end, so the "c/t-Nachweis: " line still begins on a new line. The helper only reads the count, so no utilisation changes. A test should pin down counts of 24, 25 and 26, which cover the silent case, the singular and the plural, and should check that the remark comes before "c/t-Nachweis: ".

@@ -140,6 +140,22 @@
     Para_Printf(file, "\n");
 }
 
+// The classification keeps the first NCHW_KEPT_PARTS parts and only counts those beyond, so the
+// list of parts can be shorter than the section. This line tells the reader how many are missing;
+// a complete list gets none.
+static void _Unlisted_Parts_Line(FILE* file, int part_count)
+{
+    const int unlisted = part_count - NCHW_KEPT_PARTS;
+    if (unlisted < 1) return;
+    Para_Printf(file, "%s", Protocol_Line_Prefix);
+    if (unlisted == 1) {
+        Para_Printf(file, "1 weiterer gedrückter Querschnittsteil ist");
+    } else {
+        Para_Printf(file, "%d weitere gedrückte Querschnittsteile sind", unlisted);
+    }
+    Para_Printf(file, " nicht einzeln aufgeführt\n");
+}
+
 static void _Protocol(const Profile_Record* p, const double u[9], const NCHW_Classify_Result& parts,
                       int index, int mode, int fire, double factor, FILE* file, int level)
 {
@@ -169,6 +185,7 @@
         }
         Para_Printf(file, "\n");
         CT_Print_Line_Model_Parts(file, &parts);
+        _Unlisted_Parts_Line(file, parts.part_count);
         Para_Printf(file, "%sc/t-Nachweis: ", Protocol_Line_Prefix);
         _Group_Line(file, "einseitig gestützt: ", U_out, tube);
         _Group_Line(file, "beidseitig gestützt: ", U_int, tube);
